Setting a status for all accounts (id 0) reads every account's status twice: once to learn whether any is connected, then again while posting. If the only connected account drops between those reads, no account gets the status and the user's choice is lost. The accounts should be picked from the statuses as they stand at one moment, so an account that drops or connects afterwards does not change who receives it. Sending to accounts should also be tidied: the repeated release of unsent payloads, the repeated result mapping and the double account lookup in page requests should go, with those results unchanged.

The branch of SetStatus for id 0 works in three stages. It copies the account ids under accountsLock, it walks the ids calling GetStatus to set anyConnected, and it walks them again to post PM_SET_STATUS. When anyConnected is true, the second walk calls GetStatus once more for each id and skips any account that is no longer connected. Each GetStatus call takes the lock separately, so the two walks can see different statuses.

The rule in IProtocolsManager is that a status for id 0 goes to every connected account, or to every account when none is connected. That is a rule about all accounts together, so it only makes sense on values that belong to the same moment. The present loop takes anyConnected from the first walk and the filter from the second, and nothing guarantees that they agree. Account reports are processed on the manager's own queue thread, while SetStatus runs on the caller's thread, so a report can land between the walks.

Take accounts 1 and 2 with statuses 2 (Online) and 0 (Offline), and a call SetStatus(0, 11) for Away. The first walk finds account 1 connected and sets anyConnected. Suppose account 1 now reports 0. The second walk reads 0 for both accounts and skips both, so nothing is posted, RememberChosenStatus is not called, and the result is 0. Neither half of the rule produces that outcome: with account 1 connected it should get the status, and with none connected both should.

With one snapshot, the same call sees the pairs 1 with status 2 and 2 with status 0. It picks account 1, posts 11 to it, remembers the choice, and returns the post's result, which is 1 when the bus stores the message. If account 1 drops a moment later, it still has the request in its queue and the choice in its stored value. That suits the purpose of the chosen status, which is to bring an account back as the user left it after a network drop.

The opposite timing changes as well. If account 1 stays connected and account 2 connects between the walks, the present code posts to both, because the second read finds account 2 connected. From the snapshot only account 1 is picked. I accept this, because the request is then answered for the accounts connected when it is made. When statuses do not move during the call, the accounts picked, their order and the result are the same as now.

One alternative is to keep the loop and fall back to every account when the second walk posts nothing. That treats one symptom and still mixes two readings in the other cases. Another is to hold accountsLock across the whole operation, posts included. The lock is re-entrant and posting does not wait for the handler, so that might work, but it would nest the bus's locks inside the accounts lock for no gain. Copying ids and statuses under one short hold gives the consistency and leaves the posts outside the lock, as they are today.

The copy is a small AccountState with an id and a status, filled by TakeSnapshot. AccountRecord is a private type of the manager, and the header stays as it is, so a free function cannot name it. A template that deduces the table type avoids that, because access control applies to names and the record's own members are public. The member functions pass accountsLock and accounts in, which they may do. The records are only read by reference, so no plug-in library or value list is copied.

The choice itself goes into StatusTargets, which takes the states and returns the ids to post to. It finds out whether any state is connected and then keeps either the connected ones or all of them, in table order. Keeping it free of locks and bus calls means that the rule can be read in one place. For an empty table it returns an empty list, so SetStatus(0, ...) with no accounts still returns 0.

An account can still be removed after the snapshot is taken. PostToAccount then gives SM_NOT_FOUND, and the existing continue skips it without touching result or remembering anything. The present second walk skips such an account at GetStatus when accounts are connected, or at the post otherwise, so the outcome is the same. I keep that check and say in a comment what it is for.

FillMainMenu has the same need for a copy, since its sends wait and an account may need the lock from its own thread while it fills the menu. It builds its own id list by hand today. Taking the ids from TakeSnapshot removes the second copy of that loop and leaves the behaviour alone: every account is asked in table order, there is no early exit, and one answer of 0 makes the result true. The status in each state goes unused there, which costs one integer per account.

SendPageRequest has a milder form of the same habit. It calls AccountHandle to see whether the id exists, discards the handle, and calls SendToAccount, which looks the account up again. It then also needs a check for an account removed between the two lookups. SendToAccount already releases the payloads and answers SM_NOT_FOUND for an unknown id, so the first lookup adds nothing. For an unknown id 7, the present code releases both payloads and returns -2. Without the first lookup, SendToAccount releases them and its SM_NOT_FOUND becomes the same -2. Only id 0 needs its own branch, which releases the payloads and returns 0 as before.

The release of payloads the bus never takes is written out in SendToAccount, PostToAccount and SendPageRequest. The AddRef(0) call is surprising enough to deserve one explanation in one place, so it becomes ReleaseUnsent, with the null checks inside because many commands carry only one payload. The mapping of a synchronous result is repeated in SendPageRequest, GetStatusInfo and GetStatusMenu, each time as a check for SM_NOT_FOUND followed by Delivered. OperationResult states it once: -2 for SM_NOT_FOUND, -1 for SM_NOT_DELIVERED, and otherwise the handler's own answer. With those three callers moved over, Delivered has no use left and goes. I leave the single-account branch of SetStatus alone, since it posts and does not wait.

The values need a little care. SM_NOT_FOUND is itself -2, so a handler that answers -2 looks the same as an unknown account, both now and afterwards. I do not try to separate the two, because the interface promises these numbers to plug-ins. SM_NOT_DELIVERED has a value of its own, so mapping it to -1 does not touch a handler's 0 or its positive results. The boolean operations that wait compare with 0 directly and need no mapping.

Tests should cover the rule with stub accounts. With two connected and one not, only the two get PM_SET_STATUS and have the choice stored. With none connected, all three do. With no accounts the result is 0. The page operations should give 0 for id 0, -2 for an unknown id and the handler's answer otherwise, and FillMainMenu should reach every account even after one has answered 0. The drop between two reads is hard to provoke reliably from outside, so I rely on the structure there: one hold of the lock supplies every status the choice uses. The new code needs std::any_of and std::vector, so I include algorithm and vector directly.

@@ -10,7 +10,9 @@
 #include "Zel/core/accounts/ProtocolsManagerInternal.h"
 #include "Zel/core/bus/ServicesManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 
 namespace {
@@ -24,11 +26,54 @@
 // the manager.
 std::atomic<CProtocolsManager*> StatusMenuTarget(nullptr);
 
-// A synchronous send that reached the account's handler.
-bool Delivered(int result)
-{
-    // Other values are the handler's own answer, which callers pass on or compare with 0.
-    return result != Services::SM_NOT_DELIVERED && result != Services::SM_NOT_FOUND;
+// What the integer operations give for the result of a synchronous send: the handler's own answer
+// when the account was reached, -2 when there is no such account and -1 when the send was not
+// delivered.
+int OperationResult(int result)
+{
+    if (result == Services::SM_NOT_FOUND) return -2;
+    return result == Services::SM_NOT_DELIVERED ? -1 : result;
+}
+
+// Lets go of payloads that are not handed to the bus. AddRef(0) frees those nobody holds; without
+// it a fresh NewValue would leak.
+void ReleaseUnsent(CRefObject* p1, CRefObject* p2)
+{
+    if (p1) p1->AddRef(0);
+    if (p2) p2->AddRef(0);
+}
+
+// One account as the table had it when the snapshot was taken.
+struct AccountState {
+    unsigned id;
+    int status;  // as the account last reported it
+};
+
+// Every account in table order, read under one hold of lock, so all ids and statuses belong to the
+// same moment. Callers work on the copy with the lock released, since an account may need the lock
+// from its own thread while it is waited for. A template, because the table's type is private to
+// the manager.
+template <typename Accounts>
+std::vector<AccountState> TakeSnapshot(CZELCriticalSection& lock, const Accounts& accounts)
+{
+    std::vector<AccountState> states;
+    CZELLock hold(lock);
+    states.reserve(accounts.size());
+    for (const auto& account : accounts) states.push_back(AccountState{account.id, account.status});
+    return states;
+}
+
+// The ids a status chosen for all accounts goes to, in table order. Connected accounts keep
+// connected ones only; with none connected, every account goes.
+std::vector<unsigned> StatusTargets(const std::vector<AccountState>& states)
+{
+    const bool anyConnected = std::any_of(states.begin(), states.end(), [](const AccountState& state) {
+        return AccountStatus::IsConnected(state.status);
+    });
+    std::vector<unsigned> targets;
+    for (const AccountState& state : states)
+        if (!anyConnected || AccountStatus::IsConnected(state.status)) targets.push_back(state.id);
+    return targets;
 }
 
 intptr_t Pointer(const void* p)
@@ -71,10 +116,7 @@
     // value operations from its own thread meanwhile.
     unsigned handle = AccountHandle(id);
     if (!handle) {
-        // The bus never sees these payloads, so AddRef(0) lets go of those nobody holds; without
-        // it a fresh NewValue would leak.
-        if (p1) p1->AddRef(0);
-        if (p2) p2->AddRef(0);
+        ReleaseUnsent(p1, p2);
         return Services::SM_NOT_FOUND;
     }
     return bus.SendMessage(int(handle), GUID_PROTOCOLS_MANAGER, code, p1, p2, true);
@@ -86,8 +128,7 @@
 {
     unsigned handle = AccountHandle(id);
     if (!handle) {
-        if (p1) p1->AddRef(0);
-        if (p2) p2->AddRef(0);
+        ReleaseUnsent(p1, p2);
         return Services::SM_NOT_FOUND;
     }
     return bus.SendMessage(int(handle), GUID_PROTOCOLS_MANAGER, code, p1, p2, false);
@@ -97,14 +138,12 @@
 // when the send was not delivered.
 int CProtocolsManager::SendPageRequest(unsigned id, int code, CRefObject* p1, CRefObject* p2)
 {
-    if (id == 0 || !AccountHandle(id)) {
-        if (p1) p1->AddRef(0);
-        if (p2) p2->AddRef(0);
-        return id == 0 ? 0 : -2;
-    }
-    int result = SendToAccount(id, code, p1, p2);
-    if (result == Services::SM_NOT_FOUND) return -2;  // removed meanwhile
-    return Delivered(result) ? result : -1;
+    if (id == 0) {
+        ReleaseUnsent(p1, p2);
+        return 0;
+    }
+    // The send itself looks the account up, and lets go of the payloads when there is none.
+    return OperationResult(SendToAccount(id, code, p1, p2));
 }
 
 bool CProtocolsManager::Reserved57(unsigned id, int value)
@@ -141,18 +180,12 @@
 
 bool CProtocolsManager::FillMainMenu(CPopupMenu* menu)
 {
-    std::vector<unsigned> ids;
-    {
-        // Ids are copied so that the waiting sends below run without the lock, which an account
-        // may need from its own thread while it fills the menu.
-        CZELLock hold(accountsLock);
-        for (const AccountRecord& account : accounts) ids.push_back(account.id);
-    }
     bool any = false;
     // No early exit: each account may add its items to the same menu, and one answer of 0 is
     // enough for true.
-    for (unsigned id : ids)
-        if (SendToAccount(id, PM_FILL_MAIN_MENU, NewValue(intptr_t(id)), NewValue(Pointer(menu))) == 0) any = true;
+    for (const AccountState& state : TakeSnapshot(accountsLock, accounts))
+        if (SendToAccount(state.id, PM_FILL_MAIN_MENU, NewValue(intptr_t(state.id)), NewValue(Pointer(menu))) == 0)
+            any = true;
     return any;
 }
 
@@ -271,28 +304,13 @@
         RememberChosenStatus(this, id, status);
         return result;
     }
-    std::vector<unsigned> ids;
-    {
-        CZELLock hold(accountsLock);
-        for (const AccountRecord& account : accounts) ids.push_back(account.id);
-    }
-    // Connected accounts keep connected ones only; with none connected, every account goes.
-    bool anyConnected = false;
-    // A full pass comes first because the choice depends on all accounts. With accounts 1 and 2
-    // connected and 3 not, only 1 and 2 get the new status; with none connected, all three do.
-    for (unsigned account : ids) {
-        int current = -1;
-        if (GetStatus(account, &current) == 0 && AccountStatus::IsConnected(current)) anyConnected = true;
-    }
+    // The choice depends on all accounts, so it is made from one snapshot: an account that drops or
+    // connects after it does not change who gets the status. With accounts 1 and 2 connected and 3
+    // not, only 1 and 2 get it; with none connected, all three do.
     int result = 0;
-    for (unsigned account : ids) {
-        if (anyConnected) {
-            int current = -1;
-            // The status is read again, so an account that lost its connection or was removed
-            // since the first pass is skipped.
-            if (GetStatus(account, &current) != 0 || !AccountStatus::IsConnected(current)) continue;
-        }
+    for (unsigned account : StatusTargets(TakeSnapshot(accountsLock, accounts))) {
         int posted = PostToAccount(account, PM_SET_STATUS, NewValue(status), nullptr);
+        // Removed since the snapshot.
         if (posted == Services::SM_NOT_FOUND) continue;
         result = posted;
         RememberChosenStatus(this, account, status);
@@ -328,9 +346,7 @@
         if (out) GlobalStatus::FindEntry(*table, status, *out);
         return 0;
     }
-    int result = SendToAccount(id, PM_GET_STATUS_INFO, NewValue(status), NewValue(Pointer(out)));
-    if (result == Services::SM_NOT_FOUND) return -2;
-    return Delivered(result) ? result : -1;
+    return OperationResult(SendToAccount(id, PM_GET_STATUS_INFO, NewValue(status), NewValue(Pointer(out))));
 }
 
 int CProtocolsManager::GetStatusMenu(unsigned id, int iconIndex, CPopupMenu* out)
@@ -344,9 +360,7 @@
         return 0;
     }
     // Here the pointer goes in p1 and the number in p2, the reverse of GetStatusInfo.
-    int result = SendToAccount(id, PM_GET_STATUS_MENU, NewValue(Pointer(out)), NewValue(iconIndex));
-    if (result == Services::SM_NOT_FOUND) return -2;
-    return Delivered(result) ? result : -1;
+    return OperationResult(SendToAccount(id, PM_GET_STATUS_MENU, NewValue(Pointer(out)), NewValue(iconIndex)));
 }
 
 void CProtocolsManager::GlobalStatusMenuCallback(intptr_t context, intptr_t argument)
